The expected texts for F and E fields are compared only with what `put_fixed` and `put_exponent` write. `put_fixed_exact` and `put_exponent_exact`, which define the right output, are checked for staying within their width, but their digits are not checked. The promise that both forms agree byte for byte is untested too.

Please hold the exact renderers to the same expected texts, and compare the two forms across the float range and around exact halves. Also add expected texts for rounding at the ninth significant digit and for extreme magnitudes. A failure should say which renderer wrote the wrong field.

The F and E expectations all go through `expect_all`, which calls `field(c.element, c.x)` once per row. That overload of `field` picks `put_fixed` when the kind is F and `put_exponent` otherwise. So each expected text pins the output of the renderers that the reports use, and of no other renderer.

The program has a second pair, `put_fixed_exact` and `put_exponent_exact`. As I know the interface, these two are the definition: they lay the field out from the exact decimal expansion, while the other two take a fast path and fall back to the exact one where it gives up. The stated contract is that both forms agree byte for byte. In this test file the exact pair appears only in the `reals` table, where the concern is that each renderer keeps to the width.

That leaves a gap with a practical consequence. If the exact renderer rounded an exact half up, a row that the fast path handles would still pass, because the exact code probably never runs for it. The error would surface only for values where the fast path gives up, and it would look like a fault of those values. Since the exact pair is the reference, it should be held to the written texts at least as strictly as the fast pair.

The smallest sound step is to let `field` take the form as an argument. I add an enum `Path` with `kReport` and `kExact`, and a function `renderer_of` that maps a kind and a path to one of the four functions. The existing rule that a kind other than F goes to the exponent form moves into `renderer_of` with its comment. I give the new parameter no default, so a caller has to say which renderer it means, and a check cannot quietly cover only one of them.

`expect_all` then loops over both paths for each row. No existing row changes and no expected text is loosened; every row simply counts twice. I prefer this to a second table for the exact renderers, because two tables of the same texts could drift apart, whereas the contract says that there is one right text per element and value. It also means that the infinities, the NaNs and the overflow rows reach the exact pair without further work.

The failure message has to grow with this. Today it names the element and the value, which is enough while only one renderer is involved. With two, the same element and value could fail in either, so I append the result of `name_of`, which is "report" or "exact". If both lines appear for a row, the expectation or a shared rule is suspect; if one appears, the fault lies in that renderer or in code that only it uses.

Written rows can cover only a few values, so I also want a direct comparison of the two forms. `expect_agreement` takes a list of elements and a float, and compares the two outputs for the value and for its negation. It needs no expected text, which makes it cheap to run over many values. On its own it would be too weak, since two renderers can agree on the same mistake, but next to the rows that now pin both it adds breadth.

The first comparison walks all 256 exponent patterns of the float with six mantissas each. Building the value from its bits is the natural way here: exponent 0 gives zero and the subnormals, and exponent 255 gives the infinity for mantissa 0 and NaNs for the others. I use `std::memcpy` for the conversion, because it is well defined and does not ask for a newer language version than the file already needs. The elements include F44.3, which is just wide enough for the largest negative float: a sign, 39 digits, the point and three decimals.

The second comparison aims at ties, where an integer shortcut is most likely to go wrong. A multiple of 1/16 that is not whole lies exactly halfway at 3, 2, 1 or 0 decimals, depending on its lowest set bit. For example, 0.0625 is a tie at three decimals and 0.5 is one at none. I take each such value together with the float just below and the float just above it, because these three have to be told apart for the rounding to be right.

The same values raised by 262144 move the tie to a different limit. With six digits before the point, the third decimal is the ninth significant digit, so an odd number of sixteenths is an exact half at the point where the nine digits end. Floats of that size are spaced 1/32 apart, so the sums are exact and no tie is lost to rounding in the test itself. F14.6 and E18.11 then ask for more digits than the nine, and E16.9 asks for exactly nine.

I also write that case out by hand. For 262144.0625f under F14.6, the nine digits are 262144.062 and what remains is exactly a 5, so the half is dropped and the field is " 262144.062000". For 262144.09375f the remainder is 75, which is beyond the half, so the field is " 262144.094000". Under E16.9 the first value gives " 0.262144062E+06". The present rows for the nine-digit limit contain no exact half at the ninth digit, so this combination of the two rules has no written text yet.

To see the difference, suppose `put_exponent_exact` wrote " 0.262144063E+06" for that value. If the row stood in the table with the present `expect_all`, it would still pass as long as `put_exponent` wrote the right text, since only that function is called. With the new loop the same row fails once, and its message ends in "exact". The remaining new rows cover the largest float, which prints nine digits and thirty zeros under F41.0, along with the smallest normal and subnormal floats and the largest float below 1 under E16.9.

There are two practical matters. A systematic disagreement would produce thousands of failures, so both comparisons return once `HasFailure()` is true, after the elements for the current value have been reported. The element text is scanned again for every field, which is wasteful, but these are a few hundred thousand short scans, and I would rather keep one way of naming an element than add a second one for speed.

Finally, the width test declares its own alias `Put` for the signature that `renderer_of` now returns. Keeping both would leave two names for one type, so that test uses `RealRenderer` as well, and its four table entries stay the same. The headers `<cstdint>`, `<cstring>` and `<initializer_list>` are included directly, because the file names `std::int32_t` and `std::initializer_list` and now calls `std::memcpy`. Nothing in the renderers changes; if a new check fails, it shows a breach of the contract that the renderers already state.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>  // for sscanf
+#include <cstdint>
+#include <cstdio>   // for sscanf
+#include <cstring>  // for memcpy
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,13 +34,27 @@
   return e;
 }
 
-// One field written on its own, into a string of exactly its width.
-std::string field(const char* element, float x) {
+// A real can be written in two ways that must give the same bytes: as the reports write it, with
+// the fast path where there is one, or from the exact decimal expansion alone.
+enum class Path { kReport, kExact };
+
+const char* name_of(Path path) { return path == Path::kExact ? "exact" : "report"; }
+
+using RealRenderer = char* (*)(char*, std::int32_t, std::int32_t, float);
+
+// A kind other than F goes to the exponent form.
+RealRenderer renderer_of(char kind, Path path) {
+  if (path == Path::kExact) return kind == 'F' ? put_fixed_exact : put_exponent_exact;
+  return kind == 'F' ? put_fixed : put_exponent;
+}
+
+// One field written on its own, into a string of exactly its width. For a real the caller always
+// says which path is meant, so that no check covers just one of them by accident.
+std::string field(const char* element, float x, Path path) {
   const Element e = element_of(element);
   // The '#' filling shows up in a comparison if the renderer leaves a byte of the field unwritten.
-  // A kind other than F goes to the exponent form.
   std::string out(static_cast<std::size_t>(e.width), '#');
-  (e.kind == 'F' ? put_fixed : put_exponent)(out.data(), e.width, e.digits, x);
+  renderer_of(e.kind, path)(out.data(), e.width, e.digits, x);
   return out;
 }
 std::string field(const char* element, std::int32_t value) {
@@ -63,11 +80,16 @@
   const char* want;
 };
 
+// Every row holds for both paths: the exact one is the definition, so its digits need pinning to
+// a written text as much as those of the fast one.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // The message names the element and value, as every failing row would otherwise point to this
-    // same line.
-    EXPECT_EQ(field(c.element, c.x), c.want) << c.element << " with " << c.x;
+    for (const Path path : {Path::kReport, Path::kExact}) {
+      // The message names the element, value and path, as every failing row would otherwise point
+      // to this same line.
+      EXPECT_EQ(field(c.element, c.x, path), c.want)
+          << c.element << " with " << c.x << ", " << name_of(path);
+    }
   }
 }
 
@@ -159,6 +181,14 @@
       {"F14.6", 999.999f, "    999.999023"},  // 999.9990234375: exactly nine digits shown
       {"F16.6", 16777216.0f, " 16777216.000000"},
       {"F12.0", 3.0e10f, "30000001000."},  // 30000001024
+      // exactly 262144.0625: a half at the ninth digit is dropped, whether or not zeros follow
+      {"F11.3", 262144.0625f, " 262144.062"},
+      {"F14.6", 262144.0625f, " 262144.062000"},
+      {"F14.6", -262144.0625f, "-262144.062000"},
+      // exactly 262144.09375: beyond the half at the ninth digit
+      {"F14.6", 262144.09375f, " 262144.094000"},
+      // the largest float, 340282346638...: nine digits, then thirty zeros
+      {"F41.0", 3.4028235e38f, " 340282347000000000000000000000000000000."},
   });
 }
 
@@ -186,6 +216,14 @@
       {"E6.2", 0.125f, "******"},
       // more than nine mantissa digits: the tenth and later print as 0
       {"E18.11", 1234.5678f, " 0.12345677500E+04"},
+      // exactly 262144.0625: a half at the ninth digit is dropped
+      {"E16.9", 262144.0625f, " 0.262144062E+06"},
+      {"E17.10", 262144.0625f, " 0.2621440620E+06"},
+      // all nine digits at the ends of the range, and just below 1
+      {"E16.9", 3.4028235e38f, " 0.340282347E+39"},
+      {"E16.9", 1.17549435e-38f, " 0.117549435E-37"},  // the smallest normal
+      {"E16.9", 1.4e-45f, " 0.140129846E-44"},
+      {"E16.9", 0.99999994f, " 0.999999940E+00"},  // 0.9999999403...
   });
 }
 
@@ -203,6 +241,60 @@
       {"E13.6", -inf, "-------------"},
       {"E14.6", nan, "??????????????"},
   });
+}
+
+// The float with the given bit pattern.
+float float_of(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  float x = 0.0f;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Holds the two paths against each other, for x and for -x. Agreement alone would not show a
+// mistake that both make; the written texts above are there for that.
+void expect_agreement(std::initializer_list<const char*> elements, float x) {
+  for (const char* element : elements) {
+    for (const float value : {x, -x}) {
+      EXPECT_EQ(field(element, value, Path::kReport), field(element, value, Path::kExact))
+          << element << " with " << value;
+    }
+  }
+}
+
+// Exponent 0 holds zero and the subnormals, 255 the infinities and NaNs. The mantissas are both
+// ends, the middle and a few without a pattern that a shortcut could profit from.
+TEST(RenderReal, PathsAgreeAtEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+    for (const std::uint32_t mantissa :
+         {0x000000u, 0x000001u, 0x2aaaabu, 0x400000u, 0x5a827au, 0x7fffffu}) {
+      // F44.3 is just wide enough for the largest float with a sign.
+      expect_agreement({"F4.0", "F7.3", "F14.6", "F20.12", "F44.3", "E6.2", "E8.1", "E13.6",
+                        "E16.9", "E18.11"},
+                       float_of((exponent << 23) | mantissa));
+      // One value tells enough; a broken path would otherwise report thousands.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A multiple of 1/16 that is not whole is an exact half at 3, 2, 1 or 0 decimals, according to
+// its lowest bit. Above 262144 the third decimal is also the ninth significant digit, so there
+// the half falls where the nine digits end. The floats next to each are no longer halves.
+TEST(RenderReal, PathsAgreeAroundExactHalves) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float base : {0.0f, 262144.0f}) {
+    for (int sixteenths = 1; sixteenths <= 800; ++sixteenths) {
+      // Exact: floats from 262144 on are still only 1/32 apart.
+      const float half = base + static_cast<float>(sixteenths) / 16.0f;
+      for (const float x : {std::nextafter(half, 0.0f), half, std::nextafter(half, inf)}) {
+        expect_agreement({"F12.0", "F12.1", "F12.2", "F12.3", "F14.6", "E13.1", "E13.2", "E16.9",
+                          "E18.11"},
+                         x);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(RenderChars, WidthAgainstLength) {
@@ -230,13 +322,12 @@
            buffer.find('#', kGuard) == kGuard + static_cast<std::size_t>(width) &&
            end == buffer.data() + kGuard + width;
   };
-  using Put = char* (*)(char*, std::int32_t, std::int32_t, float);
   // The fast and the exact renderers share one signature and must both keep to the width, since
   // the caller provides no spare room.
-  const std::pair<const char*, Put> reals[] = {{"F", put_fixed},
-                                               {"E", put_exponent},
-                                               {"exact F", put_fixed_exact},
-                                               {"exact E", put_exponent_exact}};
+  const std::pair<const char*, RealRenderer> reals[] = {{"F", put_fixed},
+                                                        {"E", put_exponent},
+                                                        {"exact F", put_fixed_exact},
+                                                        {"exact E", put_exponent_exact}};
   const float inf = std::numeric_limits<float>::infinity();
   // The narrow widths cannot hold most of these values, so the overflow filling is held to the
   // same bounds as ordinary output.
